The altitude tests exercise only the joint between the first and second section. A reader that always compared those two sections, or indexed the pieces wrongly further along, would still pass. The allowed step of three units, and the rule that the last section is not compared with the first, should also be tested on tracks with more sections. The overflow test should cover large negative sums and extreme distances, in addition to the one positive sum. The ordering test should show that each section header check, not just the surface start, is reported before an altitude mismatch.

The altitude tests, except the overflow test, rest on `twoSections`, which builds a track of two sections and two lines. Line 0 of section 0 has the coefficients 10, 20, 30 and 40, so it ends at 100, and line 1 has 1, 1, 1 and 97, which also ends at 100. The helper then writes `nextStart` into the starting altitude of one line of section 1. There is exactly one joint in such a file, the one between sections 0 and 1.

That is a weak basis for a rule that applies to any pair of neighbouring sections. `ICR2TrkFile` checks the joint through a private function that takes the section number, so the number probably enters the piece index. If that index were wrong for section 2 and later, or if the function always looked at sections 0 and 1, all the present altitude cases would still give the expected text.

The remedy I prefer is to let the helper put a number of sound sections in front of the two it builds now. I call that number `lead`. With `lead` at 0 the file has the same sections and pieces as today, so the present cases keep their meaning. With 1 or 2 the joint under test moves to between sections 1 and 2, or 2 and 3.

The leading sections have to be sound themselves, or they would raise the altitude error before the joint under test is reached. Line 0 of the present first section starts at 40 and line 1 starts at 97. I therefore make the leading sections level, at 40 for line 0 and 97 for line 1. Each joint in front of the tested one then meets exactly. Because the two lines lie 57 units apart there, a reader that mixed them up at those joints would report a mismatch where the test expects none.

Take line 0, a `nextStart` of 104 and a `lead` of 1. The level section owns pieces 0 and 1, the section ending at 100 owns pieces 2 and 3, and the last section owns 4 and 5. The value 104 goes into piece 4, the step is 4 units, and the mismatch must be raised. A reader stuck on sections 0 and 1 would compare 40 with 40 and accept the file, so the test would fail as it should. In the present file with the same line and start, 104 goes into piece 2, and that same faulty reader passes.

I considered a separate helper for longer tracks, but it would repeat the same coefficients and invite the two to drift apart. I also considered writing a few long tracks by hand inside the tolerance test. That would cover the tolerance but leave the other tests that use the helper at the first joint. One parameter serves all three of them. I give it no default, because each caller now has a reason to choose a value.

In the tolerance test I run the whole table for leads of 0, 1 and 2. While I am there, I notice that line 1 has a row for 103, 104 and 96 but none for 97, although line 0 has both accepted limits. I include 97 for line 1, so that the lower limit is pinned from both sides on both lines. That makes nine rows and 27 small files, which is cheap. The failure text names the lead as well as the line and the start, since otherwise a failing row would not say which joint it concerns.

The test that the last section is not compared with the first has the same limit today. It lets line 0 of the last section run from 100 up to 5100, while the first section starts at 40, and expects the file to read. I repeat this with one and two leading sections. The piece to change then sits at `2 * lead + 2`, and the first section still starts line 0 at 40, so the gap between end and start remains far beyond three units. This matters because a track looks like a closed loop, and somebody could be tempted to check the closing joint.

The overflow test has a different gap. It uses `c` and `d` of 0x7FFFFFFF, whose true sum is 4294967294 and whose 32-bit sum is -2, against a start of -2. That shows one direction only. With both words at the lowest 32-bit value the true sum is -4294967296, which wraps to 0, so I include a start of 0 as the mirrored case.

The sum is not the only arithmetic that can wrap, because the distance between end and start can as well. An end of 2147483647 against a start of -2147483648 is 4294967295 units apart, and in 32 bits that distance becomes -1, which would pass as a step within three units. With the two altitudes exchanged, the distance becomes 1. Here `c` is 0 and the sum itself fits in 32 bits, so these cases isolate the distance from the sum. The existing case already requires an answer that 32-bit arithmetic cannot give, since its true distance of 4294967296 would wrap to 0. A reader that passes it has to take the distance in a wider type, and the new cases should hold for the same reason.

I turn that test into a table of three numbers per case, namely the linear coefficient, the altitude and the next start. The cubic and quadratic coefficients stay 0, so the slope words that belong to them are no concern. Each case builds its own two-section file with a single line, as the present test does, which keeps the arithmetic readable without involving the helper's second line.

The ordering test currently breaks the surface start of section 1 while the altitude steps from 100 to 200, and expects the surface message. The type, the piece index and the section start are not tried against an altitude fault there. I make it a table of four faults and run each with a lead of 0 and 1, always damaging section `lead + 1`. A piece index of 0 is wrong in both positions, because with two lines the right value is 2 or 4. Moving the start by one unit is wrong wherever the section lies.

These expectations do not ask for new behaviour. The reader probably checks type, pieces, start and surface in that order, and the present test already puts the surface check before the altitudes, so the other three must come before them too. I deliberately do not assert how an altitude mismatch in one section ranks against a bad header in a later section. Nothing in the present ordering test settles that order, and fixing it in a test would turn a guess into a rule.

Outside the altitude tests nothing needs to follow. `readError` takes the builder as it stands, and the production code is untouched. The comment at the head of the file explains how the damaged files are made, so it should also say that altitudes are tested beyond the first joint. If one of the new cases ever fails, the lead or the case values in the message should point to the joint or the arithmetic at fault.

@@ -4,7 +4,8 @@
  * compare its accessors with the words that were put in. Tests of damaged files start from a sound
  * builder, change fields after finish() and compare the text of the error through readError. Where
  * the reader checks in a fixed order, a case breaks two things at once and expects the message of
- * the earlier check.
+ * the earlier check. twoSections can put level sections in front of the joint it builds, so that
+ * altitudes are tested at later joints as well as at the first.
  */
 #include "tracks/ICR2TrkFile.h"
 
@@ -182,21 +183,30 @@
     EXPECT_EQ(readError(b), kAssumption + "ICR2 TRK file altitude delta 4 error");
 }
 
-/// Two sections of two lines; line `line` ends section 0 at 100 and starts
-/// section 1 at `nextStart`, the other line meets exactly.
-TrkFileBuilder twoSections(std::uint32_t line, std::int32_t nextStart)
+/// Two sections of two lines behind `lead` level ones; line `line` ends
+/// section `lead` at 100 and starts the section after it at `nextStart`, the
+/// other line and all earlier joints meet exactly.
+TrkFileBuilder twoSections(std::uint32_t line, std::int32_t nextStart, std::uint32_t lead)
 {
     TrkFileBuilder b(2);
+    for (std::uint32_t i = 0; i < lead; ++i)
+        b.addSection(1, 100);
     b.addSection(1, 100);
     b.addSection(2, 100);
     b.finish();
-    b.pieces[0] = TrkFileBuilder::piece(10, 20, 30, 40);
-    b.pieces[1] = TrkFileBuilder::piece(1, 1, 1, 97);
-    b.pieces[2] = TrkFileBuilder::piece(0, 0, 0, 100);
-    b.pieces[3] = TrkFileBuilder::piece(0, 0, 0, 100);
-    // With two lines the pieces of section 1 start at index 2, and word 3 of a piece is its
-    // starting altitude.
-    b.pieces[2 + line][3] = nextStart;
+    // The level sections lie where the two lines of section `lead` start, at 40 and 97.
+    for (std::uint32_t i = 0; i < lead; ++i) {
+        b.pieces[2 * i] = TrkFileBuilder::piece(0, 0, 0, 40);
+        b.pieces[2 * i + 1] = TrkFileBuilder::piece(0, 0, 0, 97);
+    }
+    // With two lines the pieces of a section start at twice its index, and word 3 of a piece is
+    // its starting altitude.
+    const std::uint32_t first = 2 * lead;
+    b.pieces[first] = TrkFileBuilder::piece(10, 20, 30, 40);
+    b.pieces[first + 1] = TrkFileBuilder::piece(1, 1, 1, 97);
+    b.pieces[first + 2] = TrkFileBuilder::piece(0, 0, 0, 100);
+    b.pieces[first + 3] = TrkFileBuilder::piece(0, 0, 0, 100);
+    b.pieces[first + 2 + line][3] = nextStart;
     return b;
 }
 
@@ -208,33 +218,54 @@
         bool reads;
     } cases[] = {
         {0, 100, true}, {0, 103, true}, {0, 97, true}, {0, 104, false},
-        {0, 96, false}, {1, 103, true}, {1, 104, false}, {1, 96, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readError(twoSections(c.line, c.nextStart)),
-            c.reads ? kNothingRaised : kAssumption + "ICR2 TRK file altitude mismatch")
-            << c.line << " " << c.nextStart;
+        {0, 96, false}, {1, 103, true}, {1, 97, true}, {1, 104, false}, {1, 96, false},
+    };
+    // The same steps at the first, second and third joint.
+    for (std::uint32_t lead : {0u, 1u, 2u}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(readError(twoSections(c.line, c.nextStart, lead)),
+                c.reads ? kNothingRaised : kAssumption + "ICR2 TRK file altitude mismatch")
+                << lead << " " << c.line << " " << c.nextStart;
+    }
 }
 
 TEST(ICR2TrkFileTest, lastSectionIsNotComparedWithFirst)
 {
-    TrkFileBuilder b = twoSections(0, 100);
-    b.pieces[2] = TrkFileBuilder::piece(0, 0, 5000, 100);
-    EXPECT_EQ(readError(b), kNothingRaised);
+    for (std::uint32_t lead : {0u, 1u, 2u}) {
+        TrkFileBuilder b = twoSections(0, 100, lead);
+        // Line 0 ends the last section at 5100, while the first section starts it at 40.
+        b.pieces[2 * lead + 2] = TrkFileBuilder::piece(0, 0, 5000, 100);
+        EXPECT_EQ(readError(b), kNothingRaised) << lead;
+    }
 }
 
 TEST(ICR2TrkFileTest, altitudeSumDoesNotWrap)
 {
-    // c + d wraps to -2 in 32 bits, which would meet a start of -2.
-    TrkFileBuilder b(1);
-    b.addSection(1, 10);
-    b.addSection(1, 10);
-    b.finish();
-    // The true sum is 4294967294, far from the start of -2. Only 64-bit addition in the reader
-    // tells the two apart.
-    b.pieces[0] = TrkFileBuilder::piece(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
-    b.pieces[1] = TrkFileBuilder::piece(0, 0, 0, -2);
-    EXPECT_EQ(readError(b), kAssumption + "ICR2 TRK file altitude mismatch");
+    const std::int32_t lowest = std::int32_t(0x80000000u);
+    // Each case would meet in 32 bits. Only 64-bit arithmetic in the reader tells the altitudes
+    // apart.
+    const struct {
+        std::int32_t linear;
+        std::int32_t altitude;
+        std::int32_t nextStart;
+    } cases[] = {
+        // The sums are 4294967294, which wraps to -2, and -4294967296, which wraps to 0.
+        {0x7FFFFFFF, 0x7FFFFFFF, -2},
+        {lowest, lowest, 0},
+        // These sums fit, but the altitudes lie 4294967295 apart, which wraps to a step of one.
+        {0, 0x7FFFFFFF, lowest},
+        {0, lowest, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        TrkFileBuilder b(1);
+        b.addSection(1, 10);
+        b.addSection(1, 10);
+        b.finish();
+        b.pieces[0] = TrkFileBuilder::piece(0, 0, c.linear, c.altitude);
+        b.pieces[1] = TrkFileBuilder::piece(0, 0, 0, c.nextStart);
+        EXPECT_EQ(readError(b), kAssumption + "ICR2 TRK file altitude mismatch")
+            << c.linear << " " << c.altitude << " " << c.nextStart;
+    }
 }
 
 TEST(ICR2TrkFileTest, sectionHeaderChecksInOrder)
@@ -277,11 +308,25 @@
 
 TEST(ICR2TrkFileTest, runningChecksComeBeforeAltitude)
 {
-    // A start of 200 against an end of 100 is also an altitude mismatch, but the surface start of
-    // a section is checked before its altitudes.
-    TrkFileBuilder b = twoSections(0, 200);
-    b.sections[1].surfaceStart = 1;
-    EXPECT_EQ(readError(b), kAssumption + "ICR2 TRK file surface start error");
+    struct Case {
+        void (*breakIt)(TrkFileBuilder::Section&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](TrkFileBuilder::Section& s) { s.type = 3; }, "ICR2 TRK file unknown section type"},
+        {[](TrkFileBuilder::Section& s) { s.pieceIndex = 0; }, "ICR2 TRK file pieces index error"},
+        {[](TrkFileBuilder::Section& s) { s.start += 1; }, "ICR2 TRK file section start error"},
+        {[](TrkFileBuilder::Section& s) { s.surfaceStart = 1; }, "ICR2 TRK file surface start error"},
+    };
+    for (std::uint32_t lead : {0u, 1u}) {
+        for (const Case& c : cases) {
+            // A start of 200 against an end of 100 is also an altitude mismatch, but the header of
+            // a section is checked before its altitudes.
+            TrkFileBuilder b = twoSections(0, 200, lead);
+            c.breakIt(b.sections[lead + 1]);
+            EXPECT_EQ(readError(b), kAssumption + c.message) << lead;
+        }
+    }
 }
 
 TEST(ICR2TrkFileTest, surfaceTableSizeMustMatchBoundaries)
